The event tests never put more than one waiting thread on an event. The two kinds of event differ exactly there: one set on an auto-reset event should release a single waiter, while a manual-reset event should release all of them. An event that got this wrong would pass today. Please cover several threads waiting on one event, for both kinds. The tests should also show that successive sets on an auto-reset event release the waiters one at a time, and that closing an event wakes every thread still blocked on it.

The threaded checks today each start one `std::thread` that calls `QRM_WaitForSingleObject` with `QRM_INFINITE`, sleep for 20 milliseconds, and then call either `QRM_SetEvent` or `QRM_CloseEvent`. With a single waiter, "releases one" and "releases all" give the same result, so neither test can tell them apart. The parameterised cases do distinguish the two kinds, but `ResetCase` carries only the result of a second wait after one set, and that says nothing about threads that are already blocked when the set arrives.

The documented contract is more specific. An auto-reset event releases one waiter and clears itself, a manual-reset event stays signalled until it is reset, and closing makes the threads still waiting return `QRM_WAIT_FAILED`. Imagine an auto-reset event that wakes every blocked thread and lets them all return success. With one waiter the present check sees `QRM_WAIT_OBJECT_0` and passes. With three waiters the count of successful waits would be 3 where the contract allows 1. The same blind spot exists for a close that notifies only one thread: today's single waiter still gets `QRM_WAIT_FAILED`, while two of three waiters would stay blocked.

Three tests need the same set-up, so I put it in a small struct, `WaiterGroup`. It starts `kWaiters` threads, which is three, and each thread makes one endless wait and counts the result in `released` or `failed`. Three is enough to separate one from all, and it also leaves more than one thread for the close to wake. Copying the atomic and the lambda into each test would work too, but the counting and the polling would then be repeated in every place, and one `result` variable cannot hold three outcomes.

The group cannot know that its threads have really entered the wait, so it keeps the 20 millisecond pause that the tests use now. I don't want any expectation to depend on that pause being long enough. A thread that arrives late at an auto-reset event either finds the signal and takes it, or finds it gone and blocks. A thread that arrives late at a manual-reset event finds it still signalled. If a thread reaches its wait only after the close, it fails on the stale handle, which is the same result it would get by being woken by the close.

For the parameterised test I extend `ResetCase` with the number of waiters that one set should release: 1 for the auto-reset case and `kWaiters` for the manual-reset case. The existing suite already runs over both kinds, so the new test fits there without a second instantiation. The sequence is to start the group, check that nothing is released while the event is unset, set once, wait for the expected number, pause, close, and join. At the end the auto-reset case expects `released` to be 1 and `failed` to be 2, while the manual-reset case expects 3 and 0.

The order of waiting and closing matters in the manual-reset case. If the test closed the event straight after the set, a slow thread could reach its wait after the close and fail, although the event behaved correctly. That is why the test first waits until the expected number of successes has been counted. For that I use `awaitReleased`, which polls every millisecond and returns the current count once it reaches the target or ten seconds have passed. A correct event returns quickly, and a broken one gives a failed comparison instead of a hang at that point.

Checking that too many threads were not released is harder, because a wrongly woken thread may need a moment to be counted. The test therefore pauses for another 20 milliseconds before the close, which gives such a thread a chance to return with success. This pause can only affect how reliably a faulty event is caught. It cannot make a correct event fail, since the remaining auto-reset waiters have no signal to take and have to end with `QRM_WAIT_FAILED`.

The test that first checks the 50 millisecond time-out goes on to release a waiter, and its event is auto-reset. That makes it the right place for successive sets. It now starts the whole group and sets the event once for each waiter, expecting totals of 1, 2 and 3. Two sets in a row on an auto-reset event could merge into one signal, because the event is only a flag. Waiting for each release to be counted before the next set rules that out: a wait that has returned success has already cleared the flag.

In that test I also close the event before joining. At present the join comes straight after the set, so a release that never arrives blocks the test run for good. With the close first, a waiter that missed its signal wakes with `QRM_WAIT_FAILED`, the join finishes, and the failure shows up in the count comparison. The results of the set and the close are checked there as well, since both are documented to return 0 for a valid handle.

The close test keeps its manual-reset event and its `ASSERT_EQ` on the close, but uses the group and expects `failed` to equal `kWaiters`. This is at least as strict as the present comparison with `QRM_WAIT_FAILED`, because any other result from any of the three waits leaves the count below 3. If the close itself failed, the early return would destroy threads that are still joinable and terminate the process, exactly as happens now with the single thread.

I considered having the destructor of `WaiterGroup` join the threads, so that a test could not forget to do it. In that same failed-close case the destructor would then wait for threads that nothing can wake, and a hang is worse than an abrupt end. An explicit `join()` with a comment stating the requirement is the better choice here. The counters are atomics because the test reads them while the threads are still running.

The opening comment also has to change, since it speaks of two threads and of blocking a second thread. It should say that several threads wait on one event. Beyond that, the only new header needed is `<vector>` for the list of threads. I base every expected value on the documented behaviour of the calls, so the tests should hold for the event code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the event calls on one thread, between two threads and on a virtual clock. A
- * parameterised test runs the same sequence on both kinds of event, which differ only in whether a
- * successful wait uses up the signal. The threaded tests block a second thread in an endless wait
- * and end it by a set or by a close. The last test swaps the clock for the whole process, so it
- * has to put the default back before its own clock goes away.
+ * Checks the event calls on one thread, between several threads and on a virtual clock. The
+ * parameterised tests run the same sequence on both kinds of event, which differ only in whether a
+ * successful wait uses up the signal. The threaded tests block several threads in endless waits on
+ * one event, end the waits by a set or by a close, and count how they ended. The last test swaps
+ * the clock for the whole process, so it has to put the default back before its own clock goes
+ * away.
  */
 #include "qrm_clock.h"
 #include "qrm_event.h"
@@ -13,13 +14,54 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kWaiters = 3;
+
+// Blocks kWaiters threads in endless waits on one event and counts how the waits end. A set or a
+// close has to end every wait, and join() has to run before the group goes away.
+struct WaiterGroup
+{
+    std::atomic<int> released{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+
+    explicit WaiterGroup(QRM_EVENT ev)
+    {
+        for (int i = 0; i < kWaiters; ++i)
+            threads.emplace_back([this, ev] {
+                const int result = QRM_WaitForSingleObject(ev, QRM_INFINITE);
+                released += result == QRM_WAIT_OBJECT_0;
+                failed += result == QRM_WAIT_FAILED;
+            });
+        // Gives the threads time to block. A set that came first would still count, since the
+        // signal stays until a wait takes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Polls until count waits have succeeded or ten seconds are over. Returns how many have.
+    int awaitReleased(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (released.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return released.load();
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 
 struct ResetCase
 {
     int manualReset;
     int secondWait;   // result of a second wait after one set
+    int released;     // how many of kWaiters blocked threads one set releases
 };
 
 class EventResetTest : public ::testing::TestWithParam<ResetCase> {};
@@ -39,9 +81,26 @@
     EXPECT_EQ(QRM_CloseEvent(ev), 0);
 }
 
+TEST_P(EventResetTest, OneSetReleasesOneWaiterOrAllOfThem)
+{
+    const QRM_EVENT ev = QRM_CreateEvent(GetParam().manualReset);
+    ASSERT_GT(ev, 0);
+    WaiterGroup waiters(ev);
+    EXPECT_EQ(waiters.released.load(), 0);
+    EXPECT_EQ(QRM_SetEvent(ev), 0);
+    EXPECT_EQ(waiters.awaitReleased(GetParam().released), GetParam().released);
+    // Gives a waiter that was released by mistake time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The close ends the waits that the set left blocked.
+    EXPECT_EQ(QRM_CloseEvent(ev), 0);
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), GetParam().released);
+    EXPECT_EQ(waiters.failed.load(), kWaiters - GetParam().released);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventResetTest,
-                         ::testing::Values(ResetCase{0, QRM_WAIT_TIMEOUT},
-                                           ResetCase{1, QRM_WAIT_OBJECT_0}));
+                         ::testing::Values(ResetCase{0, QRM_WAIT_TIMEOUT, 1},
+                                           ResetCase{1, QRM_WAIT_OBJECT_0, kWaiters}));
 
 TEST(QrmEvent, TimedWaitEndsOnTimeoutAndSetReleasesAWaiter)
 {
@@ -51,15 +110,15 @@
     // Five milliseconds less than asked, to allow for coarse timing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
-    std::atomic<int> result{-2};
-    std::thread waiter([&] { result = QRM_WaitForSingleObject(ev, QRM_INFINITE); });
-    // Gives the waiter time to block. A set that came first would still count, since the signal
-    // stays until a wait takes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QRM_SetEvent(ev);
-    waiter.join();
-    EXPECT_EQ(result.load(), QRM_WAIT_OBJECT_0);
-    QRM_CloseEvent(ev);
+    WaiterGroup waiters(ev);
+    for (int count = 1; count <= kWaiters; ++count) {
+        // Each release is awaited before the next set, or two sets could merge into one signal.
+        EXPECT_EQ(QRM_SetEvent(ev), 0);
+        EXPECT_EQ(waiters.awaitReleased(count), count);
+    }
+    // Closing first keeps a missed release from blocking join() for ever.
+    EXPECT_EQ(QRM_CloseEvent(ev), 0);
+    waiters.join();
 }
 
 TEST(QrmEvent, StaleAndInvalidHandlesFailCleanly)
@@ -69,12 +128,10 @@
     EXPECT_EQ(QRM_WaitForSingleObject(-1, 0), QRM_WAIT_FAILED);
 
     const QRM_EVENT ev = QRM_CreateEvent(1);
-    std::atomic<int> result{-2};
-    std::thread waiter([&] { result = QRM_WaitForSingleObject(ev, QRM_INFINITE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaiterGroup waiters(ev);
     ASSERT_EQ(QRM_CloseEvent(ev), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), QRM_WAIT_FAILED);   // closing wakes the waiter
+    waiters.join();
+    EXPECT_EQ(waiters.failed.load(), kWaiters);   // closing wakes every waiter
 
     EXPECT_EQ(QRM_SetEvent(ev), -1);
     EXPECT_EQ(QRM_ResetEvent(ev), -1);
